The direct codec is held to the tree path by hand-picked lines and one awkward message, so a slip in a field that no line names can go unnoticed. Extend the test to a message with every field set. Both decoders should agree on it whole, and again after each value in turn is dropped, nulled or given the wrong type, and the records should come back as they were written. For writing, also require that the awkward message really produces text, that appending keeps earlier text, and that non-finite numbers in several different records are refused.

The codec test rests on one idea: the tree path is the slow reference, and the direct reader and writer must do what it does. The loop over `lines` carries this out for reading. It decodes each line both ways, requires the same verdict, and compares the two records by the text they are written to. That comparison is sound, but it only reaches the fields that a row happens to name.

A `Message` has a required `type` and 26 optional fields, and `live` alone has 19 more, several of which are lists of further records. The rows in the table are picked for awkward syntax, so most likely many of these fields occur in none of them. If the direct reader takes a whole number where the record wants a fraction, or forgets that some field is required, a table like that probably stays green. The risk sits in the field lists, and those are what I want to cover.

The writing test has a narrower weakness that is plain from its own line. `EXPECT_EQ(encodeMessage(m), encodeMessageViaTree(m))` compares two optionals, and two empty optionals are equal. If both encoders refused the awkward message, the check would pass without having compared a single byte. The header says that only a non-finite number leads to a refusal, so text must be present here, and the test should say so.

I could answer the first problem with more rows in the table. That would take several rows for each field, and nobody would keep them complete. A single message with everything set, changed mechanically one value at a time, gives the same coverage from one description of the data. It also reaches nested records and list elements without naming their JSON keys.

I build that message from the C++ records rather than from a JSON literal. The compiler then checks the types, and I assume nothing about how a key is spelled. Where it is cheap, values of the same type get different contents from a running counter: `value` becomes 12.5, `volume` 13.5, `rev` 18 and `total` 19. Two fields swapped by the direct reader therefore show up in the encoded text, which they would not if every string were the same.

The body of the present loop is exactly what each changed document needs, so it becomes the helper `expectSameReading`, and the loop calls it. One detail shifts with the move. `ASSERT_EQ` leaves only the function it stands in, so a row on which the decoders disagree no longer ends the whole test, and the remaining rows are still tried. No check is lost, and the comment about `ASSERT` has to say what it now leaves. The helper also expects `written` to hold text, for the same reason as in the writing test.

The walk works on a `Json` tree in place and prints the root after every change. For an object it first removes each key in turn and then adds an unknown key. Erasing while iterating over the same object would invalidate the iterator, so I iterate over a copy and restore the node from that copy each time. Replacing a value by assignment does not disturb the container, so the second loop can run over the node directly and put back the kept value before it descends.

Most of the changes ask only for agreement, because the right verdict depends on the place. A null is an absent value for an optional field and a failure for a required one, and inside a list or a map it is a failure too. The unknown key is ignored in a record, but in `badges` or `on` it is an entry of the wrong type. The tree reader already settles these cases, so I let it decide instead of repeating the rules in the test.

A wrong type is different, since the header promises that a mistyped field anywhere fails the whole message. There I can expect a refusal outright, which also catches a mistake shared by both readers. A string is replaced by the number 1 and anything else by the string "no", and none of the codecs accepts such a substitute.

One example is `every` in the module, which is 30. Under the present lines nothing derives variants from it. Under the new ones the document is read with `every` missing, null, 2.5 and "no". The coding rules make it an optional whole number, so missing and null should be accepted, while 2.5 and "no" should be refused. For `position` in the track, which is 12.25, a missing value or null should be refused and 2.5 accepted. A reader that confused the two number types would part from the tree at 2.5.

Before any change, the full message is also checked against itself. `encodeMessage` must give the tree's text, and decoding that text and encoding it again must give the same line. The nested records are compared with their own `operator==`, so a field that both paths lose is noticed. `Message` has no equality operator, which is why I compare its record members one by one. Two size checks, 27 keys at the top and 19 in `live`, show that nothing was left unset or unwritten.

On the writing side, refusal is tried at present with a NaN in `weather->temp`. A direct writer has to test each number as it writes it, so one position says little about the others. I take ten numbers from different records of the full message and set each to NaN, infinity and minus infinity. For `value` at minus infinity both encoders must return nothing, and `appendMessage` must return false with its buffer still "kept". Each number is restored afterwards, and at the end the message must be writable again, so a refusal cannot come from a leftover of an earlier step.

The successful side of `appendMessage` needs a check next to the awkward message. The header describes it as the encoded text written onto the end of the buffer. Starting from "before", the result must therefore be "before" followed by the bytes from `encodeMessage`. This matters because a writer that clears the buffer first would still satisfy every check that starts from an empty string.

The cost is small: the full message probably has a few hundred values, each read a handful of times, which is nothing for a unit test. The file comment describes the first and second test by position, so it has to follow the new order. For includes I need `<limits>` for infinity, and I add `<cmath>` because `std::nan` is used directly. No file outside the test has to change.

@@ -1,18 +1,111 @@
 /*
  * Holds the direct JSON reader and writer to the behaviour of the ones that go through a tree. The
  * first test feeds the same lines to both decoders, requires both to accept or both to refuse, and
- * then compares what they read by encoding it again. The second fills one message with awkward
- * values and requires equal bytes from both encoders, then an equal refusal. The tree path serves
+ * then compares what they read by encoding it again. The second does the same with a message that
+ * has every field set, and then with its values changed one at a time. The third fills one message
+ * with awkward values and requires equal bytes from both encoders, then an equal refusal. The fourth
+ * puts numbers that are not finite into one record after another. The tree path serves
  * as the reference, and a few results are also written out as literals, because agreement alone
  * would not show a mistake both paths share.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "model/Message.h"
 
 using namespace kestrune;
 
 namespace {
+
+// Requires both decoders to accept the line or both to refuse it, and equal records when they
+// accept it.
+void expectSameReading(const std::string& line) {
+  auto direct = decodeMessage(line);
+  auto tree = decodeMessageViaTree(line);
+  // ASSERT leaves this function here because the lines below dereference both results.
+  ASSERT_EQ(direct.has_value(), tree.has_value()) << line;
+  // Both refused, which counts as agreement, and there is nothing to encode.
+  if (!direct) return;
+  // Encoding both records with the same tree writer turns the comparison of all written fields
+  // into a comparison of text.
+  auto written = encodeMessageViaTree(*tree);
+  EXPECT_TRUE(written) << line;
+  EXPECT_EQ(encodeMessageViaTree(*direct), written) << line;
+  // Now the direct writer runs on the direct reader's record, so the whole direct path is held
+  // to the tree's text.
+  EXPECT_EQ(encodeMessage(*direct), written) << line;
+}
+
+// Changes one value at a time, at every depth below node, and holds both decoders to each result.
+// Root is the whole message that node is a part of; both are restored on return.
+void expectSameReadingOfChanges(Json& root, Json& node) {
+  if (node.is_object()) {
+    const Json whole = node;
+    for (const auto& item : whole.items()) {
+      node.erase(item.key());
+      expectSameReading(root.dump());
+      node = whole;
+    }
+    // An unknown key is ignored in a record, but in a map it is an entry of the wrong type.
+    node["other"] = Json::array();
+    expectSameReading(root.dump());
+    node = whole;
+  }
+  for (auto& value : node) {
+    const Json kept = value;
+    value = nullptr;
+    expectSameReading(root.dump());
+    if (kept.is_number()) {
+      // Tells the fields for whole numbers from the others.
+      value = 2.5;
+      expectSameReading(root.dump());
+    }
+    // No field takes a value of the wrong type, so here the answer itself is known.
+    value = kept.is_string() ? Json(1) : Json("no");
+    expectSameReading(root.dump());
+    EXPECT_FALSE(decodeMessage(root.dump())) << root.dump();
+    value = kept;
+    if (kept.is_structured()) expectSameReadingOfChanges(root, value);
+  }
+}
+
+// A message with every field set, also in the records inside it. The counter keeps values of one
+// type apart, so that two swapped fields show.
+Message fullMessage() {
+  const ModuleFace full{"m1", "key", 1, 2, 3, 4, "Title", "Hint", "state", "Page", true, "bolt", "agent",
+                        std::vector<std::string>{"File", "Save"}, "display", 30, 90, "UTC", true, "09:00"};
+  Message m("full");
+  LiveState& live = m.live.emplace();
+  int n = 0;
+  for (auto* text : {&m.deviceId, &m.name, &m.id, &m.error, &m.code, &m.token, &m.quote, &m.art, &m.author, &m.day,
+                     &live.page})
+    *text = "text" + std::to_string(++n);
+  for (auto* number : {&m.value, &live.volume, &live.battery, &live.disk, &live.cpu, &live.mem}) *number = ++n + 0.5;
+  for (auto* count : {&m.rev, &m.total, &live.todoCount}) *count = ++n;
+  for (auto* list : {&m.apps, &m.path, &m.features}) *list = std::vector<std::string>{"a", std::to_string(++n)};
+  for (auto* flag : {&m.truncated, &m.confirm, &live.location, &live.weatherFailed, &live.charging, &live.locked})
+    *flag = true;
+  m.pages = std::vector<PageFace>{{"Page", {full}, std::vector<std::string>{"app"}, "Old"}};
+  m.favorites = std::vector<ModuleFace>{full};
+  m.favoriteDefaults = std::vector<ModuleFace>{full, full};
+  m.menu = std::vector<MenuEntry>{{std::vector<std::string>{"File", "Save"}, "S"}};
+  m.clips = std::vector<ClipItem>{{"c1", "Copied", 1760000000.25}};
+  m.templates = std::vector<TemplateFace>{{"u1", "Template", "0,0,1,1,k"}};
+  m.perms = std::vector<PermRow>{{"calendar", "Calendar", true}};
+  live.agents = std::vector<AgentUsage>{{"agent", "Agent", "Plan", 0.25, 1760003600.5, 0.75, 1760600000.5, "ok"}};
+  live.weather = WeatherInfo{"Town", 11.5, 14.25, 6.75, "Cloudy", "cloud",
+                             std::vector<WeatherHour>{{1760000000.0, 12.5, 40}}, 35, 10.5, 2,
+                             std::vector<std::int64_t>{0, 20, 80}, 1760000060.0, "light", "dark", "legal"};
+  live.events = std::vector<EventInfo>{{"Event", 1760000000.0, 1760003600.0, true, "#336699"}};
+  live.todos = std::vector<TodoItem>{{"t1", "Todo", 1760007200.0, true, "#993366", true}};
+  live.badges = std::map<std::string, std::int64_t>{{"a", 1}, {"b", 2}};
+  live.on = std::map<std::string, bool>{{"a", true}, {"b", false}};
+  live.track = Track{"Song", "Artist", 12.25, 180.5, true, "App"};
+  live.displays = std::vector<Screen>{{"s1", "Screen", true, true, false, -1920.0, 0.5, 1920.0, 1080.0}};
+  return m;
+}
 
 // Lines where reading straight into the records could part from reading a tree first:
 // duplicate keys (the last wins, also over a value that failed), null, keys written with
@@ -97,21 +190,7 @@
       std::string(R"({"type":"x","live":{"x":)") + std::string(510, '[') + std::string(510, ']') + "}}",
       std::string(R"({"type":"x","live":{"x":)") + std::string(511, '[') + std::string(511, ']') + "}}",
   };
-  for (const auto& line : lines) {
-    auto direct = decodeMessage(line);
-    auto tree = decodeMessageViaTree(line);
-    // ASSERT ends the test here because the lines below dereference both results.
-    ASSERT_EQ(direct.has_value(), tree.has_value()) << line;
-    // Both refused, which counts as agreement, and there is nothing to encode.
-    if (!direct) continue;
-    // Encoding both records with the same tree writer turns the comparison of all written fields
-    // into a comparison of text.
-    auto written = encodeMessageViaTree(*tree);
-    EXPECT_EQ(encodeMessageViaTree(*direct), written) << line;
-    // Now the direct writer runs on the direct reader's record, so the whole direct path is held
-    // to the tree's text.
-    EXPECT_EQ(encodeMessage(*direct), written) << line;
-  }
+  for (const auto& line : lines) expectSameReading(line);
   // The rules the table relies on, spelled out.
   EXPECT_EQ(decodeMessage(R"({"type":3,"type":"b"})")->type, "b");
   // The later null replaces the valid "b", so the message is refused even though a usable type
@@ -133,6 +212,29 @@
   // This integer lies above 2^53 and has no exact double, so reading it by way of a double would
   // change its last digits.
   EXPECT_EQ(*decodeMessage(R"({"type":"x","rev":-123456789012345678})")->rev, -123456789012345678);
+}
+
+// One message with every field set, read whole and then again after each single change to it.
+TEST(DirectCodec, ReadsEveryFieldAsTheTreeDoes) {
+  const Message m = fullMessage();
+  const auto line = encodeMessage(m);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line, encodeMessageViaTree(m));
+  expectSameReading(*line);
+  // The records must also come back as they went in, which agreement alone would not show.
+  const auto read = decodeMessage(*line);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(encodeMessage(*read), line);
+  EXPECT_TRUE(read->live == m.live);
+  EXPECT_TRUE(read->pages == m.pages);
+  EXPECT_TRUE(read->favorites == m.favorites && read->favoriteDefaults == m.favoriteDefaults);
+  EXPECT_TRUE(read->menu == m.menu && read->clips == m.clips);
+  EXPECT_TRUE(read->templates == m.templates && read->perms == m.perms);
+  Json root = Json::parse(*line);
+  // The type with its 26 optional fields, and the 19 of the live snapshot: none is unset or lost.
+  EXPECT_EQ(root.size(), 27u);
+  EXPECT_EQ(root["live"].size(), 19u);
+  expectSameReadingOfChanges(root, root);
 }
 
 // Written by both writers to the same bytes: texts with every kind of escape and bytes
@@ -165,7 +267,14 @@
   m.live->battery = 1e16;
   m.live->weather = WeatherInfo{};
   m.live->weather->hours = std::vector<WeatherHour>{{1e-5, 123456.789, 3}};
-  EXPECT_EQ(encodeMessage(m), encodeMessageViaTree(m));
+  const auto written = encodeMessage(m);
+  // Two refusals would compare equal as well, so the text has to be there first.
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written, encodeMessageViaTree(m));
+  // Appending puts the same bytes behind what the buffer already holds.
+  std::string joined = "before";
+  EXPECT_TRUE(appendMessage(m, joined));
+  EXPECT_EQ(joined, "before" + *written);
   // JSON has no form for NaN, so one such number, however deep, must make both encoders return
   // nothing.
   m.live->weather->temp = std::nan("");
@@ -178,4 +287,27 @@
   EXPECT_EQ(kept, "kept");
 }
 
+// One number that is not finite makes both writers refuse, whichever record holds it.
+TEST(DirectCodec, RefusesNumbersThatAreNotFinite) {
+  Message m = fullMessage();
+  LiveState& live = *m.live;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double* number : {&*m.value, &m.clips->front().time, &*live.volume, &*live.agents->front().session,
+                         &live.weather->hours->front().temp, &*live.weather->feels, &live.events->front().end,
+                         &*live.todos->front().due, &live.track->position, &live.displays->front().w}) {
+    const double kept = *number;
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+      *number = bad;
+      EXPECT_EQ(encodeMessage(m), std::nullopt);
+      EXPECT_EQ(encodeMessageViaTree(m), std::nullopt);
+      std::string out = "kept";
+      EXPECT_FALSE(appendMessage(m, out));
+      EXPECT_EQ(out, "kept");
+    }
+    *number = kept;
+  }
+  // With every number restored the message can be written again.
+  EXPECT_TRUE(encodeMessage(m));
+}
+
 }  // namespace
